Picking block geometry in the entity editor opens the terrain's file, but saving that file only reports "Saved". The loaded blocks keep the old terrain, so a designer cannot judge the change in the running level. Saving a terrain file should run it again and rebuild the loaded blocks that use it, and report how many were rebuilt or why the terrain was kept. If a terrain or block file fails partway through its blocks, those already rebuilt should also be rebuilt from the kept version, because today the message says "kept" while the level shows a mixture.

In save, the file's folder decides what happens after a successful write. A path in the game object folder goes to reloadKind, a path in the level block folder goes to reloadBlocks, and any other path only gets the message "Saved " plus the path. Terrain files fall into that last group, although pick opens them: when the ray finds no object but hits a block part, pick builds the path from LEVELBLOCKTERRAIN_DIRECTORY and shows that file. So the editor offers the terrain for editing and then does nothing with the result.

Two things are needed for a terrain file: running it again, and building the blocks that use it again. Both operations already exist. reloadBlocks calls rerunFile on LuaManager, which can also put the old global back, and rebuildBlock on OgreLevel, which builds a loaded block again in its place with its terrain, objects and walls. Terrain therefore needs no building step of its own. What is missing is a way to tell which loaded blocks use a given terrain.

For block files, getLoadedBlocksOf answers that question by file name, but it knows only block files. The answer for terrain has to come from the scene, and pick already contains the rule. A part belongs to a block when namePrefix(name, 1) equals the block's ID, and its content name is namePart(namePrefix(name, 2)). I apply the same rule to the parts under each block's scene node. A terrain opened by a pick is then found again when it is saved, because both directions split the name in the same way.

A concrete name shows the rule. For a part called "x_b1@y_floor@z_Mesh", the prefix up to the second underscore is "x_b1@y_", which is the block's ID. The prefix up to the third underscore is "x_b1@y_floor@z_", and namePart turns that into "floor". Suppose the configuration places this terrain at "terrains/floor.lua" and two loaded blocks use it. Saving it today gives "Saved terrains/floor.lua" and leaves both blocks as they are. With the change, the message becomes "Saved terrains/floor.lua; rebuilt in the level: 2".

A simpler choice would be to rebuild every loaded block on each terrain save. I reject it because rebuildBlock makes a block's objects anew as well, so blocks that have nothing to do with the terrain would lose their current state. Asking the LevelBlockTerrain object for its identifier would be more direct than walking the scene nodes, but its class is only forward-declared in the headers used here. The scene names are what pick already trusts.

The search must not mistake a game object for terrain. An object in a block also has the block's ID in front of its name, and its kind could have the same name as a terrain. pick separates the two by asking GameObjectCollection first, so the search does the same and skips a part whose name finds an object. It also descends through child nodes, because terrain parts may hang on nodes below the block's node. A block that is not an OgreLevelBlock, or that has no scene node, is passed over.

Failure handling needs more care than a plain copy of reloadBlocks. At present its loop tries each ID, counts the successes and, if any are missing, calls restoreKept and reports that the block is kept as it was. With two blocks of one file where the first is rebuilt and the second is not, the count is 1 of 2. The message says "kept", yet the first block already has the new version. For terrain this is more likely, since blocks from different files can share one terrain and need not fail together.

I therefore stop at the first failure, call restoreKept, and build the blocks already done once more from the kept version. This applies to block files as well as terrain files, so the message matches the level in both cases. In the two-block example, the second rebuild fails, the old global comes back, and the first block is rebuilt from it. If putting a block back fails too, its ID goes to the log, as rebuildInLevel does for an object it cannot rebuild.

Terrain has one more way to fail. rebuildBlock may well return a block even when the terrain file yields no terrain, and the block would then stand without ground. How the block's script reacts in that case still has to be checked, so I do not rely on it. After each rebuild for a terrain file I test getTerrain on the new block, and a null terrain counts as a failure. That block has already been replaced, so it belongs to the ones that are put back. Block files skip this test, because a block without terrain may be intended there.

The header cannot gain a private method in this change, so the shared work goes into functions in the unnamed namespace. They cannot call message, which is private, and that suits the design: the function returns the text that follows "Saved ..." and the member sends it. An empty text means that no loaded block is concerned. The wording for block files stays the same, including "; the block is kept as it was: " and " built no block (see the console)". Terrain gets the same sentences with the word "terrain".

When no loaded block uses the saved terrain, the message stays exactly "Saved " plus the path, and the file is not run. That matches what reloadBlocks does for a block file without loaded blocks. The file on disk keeps the designer's text after a failure as well, because files.save has finished before anything is run. The designer can correct the mistake and save again.

The IDs are collected before the first rebuild, which matters because rebuildBlock replaces the block objects and so changes what getLoadedBlocks returns. Putting blocks back also works by ID, and therefore relies on a rebuilt block keeping its identifier. That is probably so, since rebuildBlock finds the block by its ID and builds it in its place.

pick and rebuildInLevel currently spell out the name rule themselves, and a comment in pick says that the two must agree. With terrain there would be a third copy, and a fourth for the block prefix. I give the content name and the block test one function each and use them in all these places. The results are the same, since the calls to namePart and namePrefix and their arguments do not change.

Tests should pin down five cases. A terrain shared by two loaded blocks rebuilds both and reports 2, while a loaded block on another terrain keeps its old object. A terrain file with a Lua error leaves the blocks untouched and reports the error. A terrain file that runs but builds nothing leaves every block with a terrain again. A partial failure of a block file leaves all its blocks on the kept version. A terrain used by no loaded block gives the plain "Saved" message.

@@ -3,7 +3,9 @@
  * through handle, which picks a method; file texts come from ContentFiles and go to the view on
  * display as a property followed by a script call. Saving or reloading runs a file again through
  * LuaManager, tries a game object kind on the stage, and then replaces its objects in the loaded
- * blocks. Mouse releases reach pick while a pick mode is on, and end in a file shown in the page.
+ * blocks. A saved block or terrain file has the loaded blocks that use it built again; when one of
+ * them fails, the version from before is put back and the others return to it. Mouse releases
+ * reach pick while a pick mode is on, and end in a file shown in the page.
  * The camera is shared between level and stage, so its level target is remembered and put back
  * later.
  */
@@ -30,6 +32,7 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreMovableObject.h>
+#include <OGRE/OgreNode.h>
 #include <OGRE/OgreRay.h>
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreSceneManager.h>
@@ -54,6 +57,95 @@
 {
     Config* config = Config::getSingletonPtr();
     return config ? config->get(key) : std::string();
+}
+
+// None without a game, and none for a level that has no blocks in the scene.
+OgreLevel* playedOgreLevel()
+{
+    return dynamic_cast<OgreLevel*>(LevelContext::playedLevel());
+}
+
+// The content file name inside the name of an object, a terrain or a part of either:
+// "x_b1@y_floor@z_Mesh" gives "floor".
+std::string contentName(const std::string& name)
+{
+    return namePart(namePrefix(name, 2));
+}
+
+// Level geometry and objects carry the name of their loaded block in front.
+bool isInBlock(const std::string& name, const LevelBlock& block)
+{
+    return namePrefix(name, 1) == block.getID();
+}
+
+// Whether a part of the terrain hangs on node or anywhere below it. An object of the block may
+// have a kind of the same name, so a part that belongs to an object is no terrain, as in pick.
+bool holdsTerrain(const Ogre::SceneNode* node, const LevelBlock& block, const std::string& terrain)
+{
+    GameObjectCollection* collection = GameObjectCollection::getSingletonPtr();
+    for (const Ogre::MovableObject* part : node->getAttachedObjects()) {
+        const std::string name = part->getName();
+        if (isInBlock(name, block) && contentName(name) == terrain &&
+            !(collection && collection->get(name)))
+            return true;
+    }
+    for (const Ogre::Node* child : node->getChildren()) {
+        const auto* below = dynamic_cast<const Ogre::SceneNode*>(child);
+        if (below && holdsTerrain(below, block, terrain))
+            return true;
+    }
+    return false;
+}
+
+// The IDs of the loaded blocks that show the terrain. The scene is searched, because the level
+// knows its blocks only by their own files.
+std::vector<std::string> blocksOnTerrain(const std::string& terrain)
+{
+    std::vector<std::string> ids;
+    OgreLevel* level = playedOgreLevel();
+    if (!level)
+        return ids;
+    for (LevelBlock* block : level->getLoadedBlocks()) {
+        auto* placed = dynamic_cast<OgreLevelBlock*>(block);
+        if (placed && placed->getSceneNode() &&
+            holdsTerrain(placed->getSceneNode(), *placed, terrain))
+            ids.push_back(placed->getID());
+    }
+    return ids;
+}
+
+// Runs a block file, or a terrain file, again and builds the loaded blocks in ids from it. The
+// result is the text that follows "Saved ..." in the message; it is empty when there is no block
+// to rebuild, and the file is not run then.
+std::string rerunForBlocks(const std::string& path, const std::string& name,
+                           const std::vector<std::string>& ids, bool isTerrain)
+{
+    OgreLevel* level = playedOgreLevel();
+    LuaManager* lua = LuaManager::getSingletonPtr();
+    if (!level || !lua || ids.empty())
+        return std::string();
+    const std::string what = isTerrain ? "terrain" : "block";
+    const std::string kept = "; the " + what + " is kept as it was: ";
+    std::string error;
+    if (!lua->rerunFile(path, name, error))
+        return kept + error;
+    std::vector<std::string> rebuilt;
+    for (const std::string& id : ids) {
+        LevelBlock* fresh = level->rebuildBlock(id);
+        if (fresh)
+            rebuilt.push_back(id);
+        // A block can come back without the ground that the terrain file should have given it.
+        if (fresh && (!isTerrain || fresh->getTerrain()))
+            continue;
+        // The blocks still to come get the kept version, and so do those already rebuilt:
+        // otherwise the level would show both versions side by side.
+        lua->restoreKept(name);
+        for (const std::string& changed : rebuilt)
+            if (!level->rebuildBlock(changed))
+                Log::info() << "Not put back: " << changed << std::endl;
+        return kept + path + " built no " + what + " (see the console)";
+    }
+    return "; rebuilt in the level: " + std::to_string(rebuilt.size());
 }
 
 } // namespace
@@ -250,7 +342,7 @@
     std::string why;
     if (files.save(path, arguments[1], why)) {
         Log::info() << savedLine << std::endl;
-        // A kind or a block that the running game uses is built again at once.
+        // A kind, a block or a terrain that the running game uses is built again at once.
         const std::string name = fs::path(path).stem().string();
         // Tells which folder the file belongs to by building the path its bare name would have
         // there and comparing. If the key gives "objects/hero.lua", then "./objects//hero.lua"
@@ -264,6 +356,8 @@
             reloadKind(name, "Saved " + path);
         else if (names("LEVELBLOCK_DIRECTORY", "LEVELBLOCK_FILEEXTENSION"))
             reloadBlocks(name, "Saved " + path);
+        else if (names("LEVELBLOCKTERRAIN_DIRECTORY", "LEVELBLOCKTERRAIN_FILEEXTENSION"))
+            message("Saved " + path + rerunForBlocks(path, name, blocksOnTerrain(name), true));
         else
             message("Saved " + path);
     } else {
@@ -316,41 +410,18 @@
 
 void EditorPages::reloadBlocks(const std::string& file, const std::string& done)
 {
-    auto* level = dynamic_cast<OgreLevel*>(LevelContext::playedLevel());
-    LuaManager* lua = LuaManager::getSingletonPtr();
+    OgreLevel* level = playedOgreLevel();
     // IDs are collected rather than block pointers, so the list does not depend on block objects
     // that rebuildBlock replaces.
     const std::vector<std::string> ids =
         level ? level->getLoadedBlocksOf(file) : std::vector<std::string>();
-    // With no loaded block from this file there is nothing to rebuild, and the file is not run
-    // here.
-    if (!lua || ids.empty()) {
-        message(done);
-        return;
-    }
     const std::string path = contentPath("LEVELBLOCK_DIRECTORY", "LEVELBLOCK_FILEEXTENSION", file);
-    std::string error;
-    if (!lua->rerunFile(path, file, error)) {
-        message(done + "; the block is kept as it was: " + error);
-        return;
-    }
-    int rebuilt = 0;
-    for (const std::string& id : ids)
-        if (level->rebuildBlock(id))
-            ++rebuilt;
-    if (rebuilt < static_cast<int>(ids.size())) {
-        // The rest stand as they were, and so does their kind for the blocks still to come.
-        lua->restoreKept(file);
-        message(done + "; the block is kept as it was: " + path +
-                " built no block (see the console)");
-        return;
-    }
-    message(done + "; rebuilt in the level: " + std::to_string(rebuilt));
+    message(done + rerunForBlocks(path, file, ids, false));
 }
 
 int EditorPages::rebuildInLevel(const std::string& kind)
 {
-    auto* level = dynamic_cast<OgreLevel*>(LevelContext::playedLevel());
+    OgreLevel* level = playedOgreLevel();
     ObjectFactory* factory = ObjectFactory::getSingletonPtr();
     if (!level || !factory || !factory->imp)
         return 0;
@@ -366,7 +437,7 @@
         for (GameObject* object : block->getObjects())
             if (LiveObjects::contains(object) && object != level->getPlayerObject1() &&
                 object != level->getPlayerObject2() &&
-                namePart(namePrefix(object->getID(), 2)) == kind)
+                contentName(object->getID()) == kind)
                 ofKind.push_back(object);
         for (GameObject* old : ofKind) {
             // Same name, same place in its block: the old one goes first, since its name and
@@ -525,13 +596,11 @@
     // The loop below relies on this order: the first fitting entry is the nearest.
     rayQuery->setSortByDistance(true);
     Ogre::RaySceneQueryResult& results = rayQuery->execute();
-    auto* level = dynamic_cast<OgreLevel*>(LevelContext::playedLevel());
-    // Level geometry and objects carry the name of their loaded block in front.
+    OgreLevel* level = playedOgreLevel();
     const auto inLoadedBlock = [&](const std::string& name) {
-        const std::string block = namePrefix(name, 1);
         if (level)
-            for (LevelBlock* b : level->getLoadedBlocks())
-                if (b->getID() == block)
+            for (LevelBlock* block : level->getLoadedBlocks())
+                if (isInBlock(name, *block))
                     return true;
         return false;
     };
@@ -575,9 +644,9 @@
         showFile(contentPath("LEVELBLOCK_DIRECTORY", "LEVELBLOCK_FILEEXTENSION", block));
         return;
     }
-    // The name is split as in rebuildInLevel, so a picked object's kind is the one whose objects a
-    // reload replaces.
-    const std::string kind = namePart(namePrefix(picked, 2));
+    // The name is split as in rebuildInLevel and holdsTerrain, so a picked object's kind is the one
+    // whose objects a reload replaces, and a picked terrain is found again when its file is saved.
+    const std::string kind = contentName(picked);
     const std::string path = found
         ? contentPath("GAMEOBJECT_DIRECTORY", "GAMEOBJECT_FILEEXTENSION", kind)
         : contentPath("LEVELBLOCKTERRAIN_DIRECTORY", "LEVELBLOCKTERRAIN_FILEEXTENSION", kind);
@@ -585,7 +654,7 @@
     tell("entityType", kind, "setEntityType");
     tell("entityID", picked, "setEntityID");
     // Only a real object goes on the stage; for block geometry the terrain file is shown and the
-    // stage stays as it was.
+    // stage stays as it was. A changed terrain is seen in the level itself, once it is saved.
     if (found)
         showOnStage(kind);
     // Block mode has returned above, so entity mode is on here and the toggle ends it.
